A run that ends by an exception leaves things behind. RunHeadless closes the program's window and restores the data path and preferences only in statements on its ordinary ways out, so an exception from a program hook skips them. The window then stays open, and the application keeps pointing at the run's data folder, which may already be deleted. An exception that leaves RunHeadless once the window is open should undo both, closing the window while any world still exists. It should still reach the caller. Exit codes, messages and cleanup order on ordinary runs must not change.

RunHeadless changes process-wide state before it makes the World. It calls Application::SetPersistentDataPath with the run's data folder, reloads PlayerPrefs and may open the program's window. Each of these has to be undone when the run is over, and today that is done by plain statements. The comment above SetPersistentDataPath says so openly: from there on, a return must undo this as the --mouse branch and the end of the function do.

That rule covers returns, but it does not cover exceptions. When something throws after the path is set, control leaves past both sets of cleanup statements. The World is a local object and is destroyed, and so is TemporaryFolder, but nothing calls setup.window.close and nothing clears the data path. The code called in between includes hooks that the program supplies, such as afterFrame and playLevel, so an exception there is a realistic way out. Whether ScriptRunner catches some of these itself still has to be checked, but this function should not depend on that.

Take a run with an empty options.dataDir whose window opens, and let an exception leave the World's block. Under the present lines the World ends, the close hook is never called, and SetPersistentDataPath("") is never reached. The TemporaryFolder destructor then removes the folder, so the application points at a path that no longer exists. Application::persistentDataPath creates a missing folder when it is asked for, so the next caller can bring back a folder that was meant to be temporary, and nobody is left to remove it.

With the new lines, the same exception first calls the close hook, while the World still exists. After that the World ends, the data path returns to its default, PlayerPrefs is reloaded, and the temporary folder is removed last. The exception itself travels on to the caller, because nothing in RunHeadless turns it into an exit code. That is deliberate: deciding how to report an unexpected failure is a separate question from cleaning up after it.

The natural tool is the one that TemporaryFolder already uses, a destructor that does its work on the way out. DataFolderScope takes the folder, sets the path and reloads the preferences in its constructor, and does the reverse in its destructor. The two halves then stand together in one class, and a later return added to RunHeadless cannot forget the second half. The reload belongs at both ends because the stored preferences live in the data folder, so a store held in memory is wrong as soon as the folder changes.

A try block around the body with the cleanup in a catch and a rethrow would also work. I decide against it, because it would add a further copy of the same statements to the two that exist, and the order between the window, the World and the data path would again be kept by hand. With objects, the order follows from where they are declared.

The window needs more care than the data path, because two rules pull in different directions. It is opened before the World is made, since the open hook settles the screen size that Screen::SetResolution receives. Yet the close hook is documented to run before the world is ended. An object declared next to the opening code and left there would be destroyed after the World during unwinding, which is the wrong way round.

I therefore hold the window in a std::unique_ptr and move it into a second pointer, shown, declared directly after the World inside its block. Locals are destroyed in reverse order, so shown goes first and the World second. If making the World itself throws, the outer pointer still owns the window and closes it, and in that case there is no world that it could have outlived. An alternative is a std::optional World declared ahead of the window and filled in later, but the World's block would then lose its meaning, and its whole body would have to be laid out anew for no further gain.

The close hook is a std::function from the program and may throw as well. A destructor that lets an exception out ends the process, so the RunWindow destructor catches whatever Close throws. On the ordinary path I do not want to hide such an exception, because today it reaches the caller. For that reason Close is also a method that is called explicitly at the end of the World's block and in the --mouse refusal. It marks the window closed before it calls the hook, so the destructor that follows does not call the hook a second time, even when the first call threw.

Opening moves into OpenWindow, which keeps the present logic. The error text starts as "no window is available in this build", the open hook may replace it, and the message ends in "; running headless". Width and height are still passed by reference, so the hook can set the real size. The function returns nullptr when there is no window, and windowed becomes a constant derived from that pointer. The other uses of windowed therefore keep their meaning. With --headless, OpenWindow is not called at all, so nothing is printed, as now.

The --mouse refusal shows that ordinary results hold. Suppose a window opens but setup.window.touch is unset. The present lines print that this one has none, call the close hook if there is one, clear the path, reload the preferences and return kExitBadInput, which is 2. The new lines print the same text, call Close and return the same value, and the DataFolderScope destructor then clears the path and reloads. If no window opened, the text is "none opened" in both versions and no hook is called.

The end of the function gets shorter. The window is closed through shown, then err and out are flushed in the same order as before, and then the World's block ends. After that only return exitCode remains, since the data path is restored as the locals are destroyed. TemporaryFolder is declared before DataFolderScope, so the folder is removed only after the application has stopped pointing at it. The comments that describe this order have to say what now guarantees it, including the overview at the top, which still speaks of a shared cleanup.

Callers should see no difference on ordinary runs. The program's main takes the exit code from RunHeadlessMain, and several tests compare the result of RunHeadless with kExitPassed or kExitBadInput. The hooks keep their signatures, and the number of close calls stays at one for each opened window. The hooks object is held by reference inside RunWindow, which is safe because setup outlives the call.

A test should use a setup whose open hook returns true and whose playLevel hook throws, if the runner and the host let that exception through. It should check that the exception reaches the test, that the close hook ran exactly once with World::Current() not null, and that Application::persistentDataPath() no longer gives the run's folder. A second case should let the close hook throw on an ordinary run, and check that the exception arrives and that the hook is not called again. A third should pin the --mouse refusal without a touch hook to kExitBadInput and one close call.

@@ -2,9 +2,11 @@
  * Carries one run from parsed options to an exit code. RunHeadlessMain parses the arguments and
  * either prints the usage text or calls RunHeadless, which checks the script, fault files, content
  * folder, settings and data folder before it opens a window or makes the World. The data path,
- * preferences, screen size and random seed are set before the World exists, and the data path is
- * cleared after it is gone. Inside the World's block a ScriptRunner steps the frames; the failures
- * handled there set exitCode and fall through to the shared cleanup instead of returning.
+ * preferences, screen size and random seed are set before the World exists. Inside the World's block
+ * a ScriptRunner steps the frames; the failures handled there set exitCode and fall through to the
+ * end of the block, where the window is closed and the output flushed. What the run set up belongs to
+ * objects in scope, so an exception undoes it in the same order as a return: the window is closed,
+ * the World ends, the data path goes back to its default and a temporary data folder is removed.
  */
 #include "engine/driver/headless_host.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/application.h"
@@ -98,6 +102,62 @@
   std::string path;
 };
 
+// Points the application at the run's data folder while it is in scope, then back at the default. The
+// preferences are reloaded at both ends, because the store in memory belongs to the folder being left.
+class DataFolderScope {
+ public:
+  explicit DataFolderScope(const std::string& dataDir) {
+    Application::SetPersistentDataPath(dataDir);
+    PlayerPrefs::Reload();
+  }
+  ~DataFolderScope() {
+    Application::SetPersistentDataPath("");
+    PlayerPrefs::Reload();
+  }
+  DataFolderScope(const DataFolderScope&) = delete;
+  DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// A window that the program's open hook has opened. The close hook is called once: by Close, or by the
+// destructor when an exception passed Close by. The hooks must outlive it.
+class RunWindow {
+ public:
+  explicit RunWindow(const WindowHooks& hooks) : hooks_(hooks) {}
+  ~RunWindow() {
+    try {
+      Close();
+    } catch (...) {
+      // Another exception is on its way to the caller; a second one from here would end the process.
+    }
+  }
+  RunWindow(const RunWindow&) = delete;
+  RunWindow& operator=(const RunWindow&) = delete;
+
+  // What the hook throws reaches the caller. The window counts as closed even then, so the destructor
+  // does not call the hook again.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (hooks_.close) hooks_.close();
+  }
+
+ private:
+  const WindowHooks& hooks_;
+  bool closed_ = false;
+};
+
+// Opens the program's window; width and height become its real size. Returns nullptr when there is no
+// window to be had, after saying why on err: the run is then headless.
+std::unique_ptr<RunWindow> OpenWindow(const HostSetup& setup, const HeadlessOptions& options,
+                                      const std::string& contentDir, int& width, int& height, std::ostream& err) {
+  std::string error = "no window is available in this build";
+  if (!setup.window.open || !setup.window.open(options, contentDir, width, height, &error)) {
+    err << setup.program << ": " << error << "; running headless\n";
+    return nullptr;
+  }
+  return std::make_unique<RunWindow>(setup.window);
+}
+
 bool OpenLevel(const HostSetup& setup, const HeadlessOptions& options, std::string& error) {
   if (!setup.playLevel) {
     error = setup.program + " opens no levels";
@@ -172,8 +232,8 @@
     settings = std::move(*parsed);
   }
 
-  // Declared before the World, so it is destroyed after it: the folder goes on return, once the
-  // data path is cleared.
+  // Declared before the data path's scope, the window and the World, so it is destroyed after them:
+  // the folder goes last, once the application no longer points at it.
   TemporaryFolder temporary;
   std::string dataDir = options.dataDir;
   if (dataDir.empty()) {
@@ -191,26 +251,20 @@
     }
   }
 
-  // From here on, a return must undo this as the --mouse branch and the end of the function do:
-  // clear the path, then reload the preferences.
-  Application::SetPersistentDataPath(dataDir);
-  PlayerPrefs::Reload();
+  // Declared before the window and the World, so the data path goes back to its default after both
+  // are gone, on a return and on an exception alike.
+  const DataFolderScope dataFolder(dataDir);
   int screenWidth = options.screenWidth;
   int screenHeight = options.screenHeight;
-  bool windowed = false;
-  if (!options.headless) {
-    std::string windowError = "no window is available in this build";
-    if (setup.window.open) windowed = setup.window.open(options, contentDir, screenWidth, screenHeight, &windowError);
-    if (!windowed) err << program << ": " << windowError << "; running headless\n";
-  }
+  std::unique_ptr<RunWindow> window;
+  if (!options.headless) window = OpenWindow(setup, options, contentDir, screenWidth, screenHeight, err);
+  const bool windowed = window != nullptr;
   // Whether the window has a pointer is known once opening has been tried, so this refusal comes
-  // late and has to close the window and reset the data path itself.
+  // late, when a window may be open already.
   if (options.mouse && !(windowed && setup.window.touch)) {
     err << program << ": --mouse needs a window with a desktop pointer; " << (windowed ? "this one has none" : "none opened")
         << '\n';
-    if (windowed && setup.window.close) setup.window.close();
-    Application::SetPersistentDataPath("");
-    PlayerPrefs::Reload();
+    if (window) window->Close();
     return kExitBadInput;
   }
   Screen::SetResolution(screenWidth, screenHeight);
@@ -229,6 +283,9 @@
   int exitCode = kExitPassed;
   {
     World world;
+    // The window was opened before the World but must close before it ends. Owned from here by a local
+    // declared after the World, it does so when an exception leaves this block, too.
+    const std::unique_ptr<RunWindow> shown = std::move(window);
     std::string scene = !options.scene.empty() ? options.scene : setup.defaultScene;
     if (options.scene.empty() && !options.playLevel.empty() && !setup.playLevelScene.empty()) {
       scene = setup.playLevelScene;
@@ -311,12 +368,10 @@
     }
     // Still inside the World's block, so the hook runs while the world exists, also after a failed
     // scene setup.
-    if (windowed && setup.window.close) setup.window.close();
+    if (shown) shown->Close();
     err.flush();
     out.flush();
   }
-  Application::SetPersistentDataPath("");
-  PlayerPrefs::Reload();
   return exitCode;
 }
 
